Someone working the editor window with a screen reader gets little from it. The knobs, the bypass button, the mode buttons and the spectrum view are given no spoken title, the help in the info bar only follows the mouse, and the selected mode and its status are only painted. Please give these controls readable titles and make their help available to assistive technology. The mode buttons should also say which one is selected and what the status area shows, and a status change should be announced while the user is working in this window. What is drawn must stay the same.

The editor shows its state almost entirely through painting. When `synchroniseMode` notices a change it calls `setSelected` on the two mode buttons and repaints `modeStatusArea`. The status text itself is drawn by `paintModeStatus` with `drawText`. None of that reaches a screen reader, because text painted into a `Graphics` context belongs to no component that the reader can query.

The controls have a related gap. The constructor gives them component IDs and attachments, but no accessible title. In JUCE, a component without a title has nothing good to report: a button falls back to its button text, which starts out as the component name passed to its constructor, and a slider reports an empty title. Identifiers such as `mode-vocal` are useful for automation, but they are not meant for a listener.

JUCE already has what is needed in `Component::setTitle` and `Component::setDescription`, which the default accessibility handlers read. I can therefore stay within this file and leave the control classes alone. Writing a custom accessibility handler for each control would be the heavier route, and it would mean changing classes that have no other reason to change.

For the titles I use the words the controls already carry where they expose them: `label` on the bypass button and `title` on the two mode buttons. The knobs have no such member, so they get `STRENGTH` and `VOICE PROTECT`, and the spectrum view gets `SPECTRUM`. The existing component names and IDs stay as they are, since tests or automation probably look controls up by them.

The help comes from `infoTextForKey`, the same function that supplies the info bar, so the hovered and the spoken help cannot drift apart. The keys need care. The second knob is bound to the parameter `voice_protect`, but its hover zones use the key `voice`. Passing the parameter ID would produce an empty help text, because `infoTextForKey` returns empty for an unknown key. The spectrum view likewise uses `view`.

I considered `setHelpText`, which sounds like the natural home for this text. As far as I know, though, JUCE's handlers for sliders and buttons answer a help query from the tooltip and not from that field. Setting tooltips instead could make a second, visible help popup appear wherever a tooltip window exists. The description avoids both problems, because it is never drawn.

The mode buttons need a description that changes. An obvious alternative is to drive their JUCE toggle state, so that the framework reports them as checked. However, the owner decides selection here: a click only asks the processor for a mode, and the lit key follows the parameter when it is read back. A toggleable button also offers assistive technology an action that flips the button directly. That could leave the selected button unchecked while `nc_model` has not moved, and `synchroniseMode` would see no change to correct. A description computed from the parameter cannot get out of step in that way.

So each mode button's description is built from its subtitle and the help for `mode`. The selected button's description starts with the word "Selected" and the current status text. That word needs a Japanese form too, because the window's texts are bilingual. I keep it as a small `BilingualText` in this file, with the Japanese side spelled as UTF-8 bytes so that it does not depend on the compiler's source character set.

The status text must be identical in paint and in speech, and at present the choice between the switching notice, the narration lines and the vocal lines sits inside `paintModeStatus`. I move that choice into a function of the mode and the switching flag and let both users call it. The precedence stays as it is now: switching first, then mode 0, then mode 1, otherwise no text. The font, colour, rectangles and justification of the two `drawText` calls do not change, so the painted result is the same.

Take a window in mode 0 with no switch running, where the user presses the vocal button and the next tick reads mode 1 with the switching flag set. Under the present lines `narrationButton` goes dark, `vocalButton` lights and the status rectangle repaints, while nothing is available to a screen reader. With the new lines the same things happen on screen. In addition, the description of `vocalButton` becomes "Selected", the switching notice, its subtitle and the mode help, while `narrationButton` is left with its subtitle and the mode help. When a later tick reads mode 1 with the flag cleared, the switching notice in that description gives way to the two vocal status lines.

Updating a description does not make a reader speak, so someone who has just pressed a button would have to go back to it to learn that the switch has finished. `AccessibilityHandler::postAnnouncement` fills that gap. I post the status text only when `hasKeyboardFocus (true)` holds, meaning that the focus is on the editor or one of its children. Without that condition, host automation of the mode would talk over whatever the user is doing elsewhere. The constructor's own call to `synchroniseMode` also stays silent, because a window under construction does not hold the focus. If a host keeps the keyboard focus for itself, the announcement is skipped but the descriptions are still current.

A few edge cases follow from the texts. The header allows a text whose English side is empty, so empty parts are dropped before joining and a reader gets no stray blank lines. If the mode were neither 0 nor 1 and no switch were running, neither button would be described as selected, the status would be empty and no announcement would be posted. The new work in `synchroniseMode` sits after the early return, so a tick on which neither the mode nor the flag has changed builds no strings.

A test should create the editor and check that each title matches the wording above, and that the description of `voiceProtectKnob` equals `infoTextForKey ("voice")`, which would catch a mistaken use of the parameter ID. It should then change `nc_model`, call `runTimerTick`, and check that the localised word for "Selected" moves from one button's description to the other. Announcements go to the operating system and are hard to assert on, so I would check those by hand with a screen reader.

Callers will notice the new titles and descriptions on the controls, and the announcement on a status change while the focus is in the window. The public interface of the editor does not change, and neither do the component IDs or the parameter attachments. The comment at the top of the file describes what the timer's change detection does, so it should mention the spoken side as well.

@@ -5,7 +5,8 @@
  * times the window size on each resize and scaled down in paint; paintStaticLayer paints directly
  * when no image exists. A 60 Hz timer pulls spectrum data and mirrors the nc_model parameter and
  * the engine host's switching flag into the mode buttons and status text. It repaints only the
- * status area, and only when one of them changes.
+ * status area, and only when one of them changes. The same change renews the mode buttons'
+ * descriptions for screen readers, which also get a title and the help text of every control.
  */
 #include "editor/BrevonixEditor.h"
 #include "editor/EditorTexts.h"
@@ -41,6 +42,68 @@
         // The same area as the third mode zone; both status lines, drawn at y 280 and 302, fall
         // inside it, so repainting this rectangle is enough.
         const juce::Rectangle<int> modeStatusArea { 26, 276, 172, 60 };
+
+        // Spoken only: on screen the lit key says the same. The Japanese side is the UTF-8 form
+        // of U+9078 U+629E U+4E2D.
+        const BilingualText selectedWord { "Selected", "\xe9\x81\xb8\xe6\x8a\x9e\xe4\xb8\xad" };
+
+        // The texts of the status area; null where there is nothing to show.
+        struct StatusLines
+        {
+            const BilingualText* top = nullptr;
+            const BilingualText* bottom = nullptr;
+        };
+
+        // Shared by painting and screen readers, so both always give the same status.
+        StatusLines statusLinesFor (int mode, bool switching)
+        {
+            // The switching notice takes precedence over the mode's own status lines.
+            if (switching)
+                return { &texts::switching, nullptr };
+            if (mode == 0)
+                return { &texts::narrationStatus[0], &texts::narrationStatus[1] };
+            if (mode == 1)
+                return { &texts::vocalStatus[0], &texts::vocalStatus[1] };
+            return {};
+        }
+
+        // One text per line; empty ones are left out, since some texts exist only in Japanese.
+        juce::String joinSpoken (juce::StringArray parts)
+        {
+            parts.removeEmptyStrings();
+            return parts.joinIntoString ("\n");
+        }
+
+        juce::String spokenStatus (const StatusLines& lines)
+        {
+            juce::StringArray parts;
+            if (lines.top != nullptr)
+                parts.add (localised (*lines.top));
+            if (lines.bottom != nullptr)
+                parts.add (localised (*lines.bottom));
+            return joinSpoken (parts);
+        }
+
+        // Gives screen readers a title and the help the info bar shows for the same key.
+        void describeControl (juce::Component& control, const juce::String& title, const juce::String& helpKey)
+        {
+            control.setTitle (title);
+            control.setDescription (infoTextForKey (helpKey));
+        }
+
+        // The selected button's description starts with that fact and the current status.
+        void describeModeButton (ArdenfellSelectButton& button, bool isSelected, const juce::String& status)
+        {
+            juce::StringArray parts;
+            if (isSelected)
+            {
+                parts.add (localised (selectedWord));
+                parts.add (status);
+            }
+            parts.add (button.subtitle);
+            parts.add (infoTextForKey ("mode"));
+            button.setDescription (joinSpoken (parts));
+        }
     }
 
     BrevonixEditor::BrevonixEditor (BrevonixProcessor& p)
@@ -59,6 +122,9 @@
 
         setUpKnob (strengthKnob, "strength");
         setUpKnob (voiceProtectKnob, "voice_protect");
+        // The last argument is the info key of the hover zone, not the parameter ID.
+        describeControl (strengthKnob, "STRENGTH", "strength");
+        describeControl (voiceProtectKnob, "VOICE PROTECT", "voice");
         addAndMakeVisible (strengthKnob);
         addAndMakeVisible (voiceProtectKnob);
 
@@ -69,6 +135,7 @@
         voiceProtectAttachment = std::make_unique<APVTS::SliderAttachment> (processor.parameters, "voice_protect", voiceProtectKnob);
 
         bypassButton.setComponentID ("bypassButton");
+        describeControl (bypassButton, bypassButton.label, "bypass");
         // The button must toggle on click for its attachment to write the bypass state.
         bypassButton.setClickingTogglesState (true);
         bypassAttachment = std::make_unique<APVTS::ButtonAttachment> (processor.parameters, "bypass", bypassButton);
@@ -84,6 +151,11 @@
         vocalButton.onClick = [this] { processor.setMode (1); };
         addAndMakeVisible (vocalButton);
 
+        // Only the titles are fixed; synchroniseMode writes the mode buttons' descriptions.
+        narrationButton.setTitle (narrationButton.title);
+        vocalButton.setTitle (vocalButton.title);
+
+        describeControl (spectrum, "SPECTRUM", "view");
         addAndMakeVisible (spectrum);
 
         infoBar.setComponentID ("infoBar");
@@ -182,23 +254,16 @@
 
     void BrevonixEditor::paintModeStatus (juce::Graphics& g)
     {
-        // Both entries stay null when not switching and the mode is neither 0 nor 1, so no status
+        // Both lines are null when not switching and the mode is neither 0 nor 1, so no status
         // text is drawn.
-        const BilingualText* lines[2] {};
-        // The switching notice takes precedence over the mode's own status lines.
-        if (lastSwitching)
-            lines[0] = &texts::switching;
-        else if (lastMode == 0)
-            lines[0] = &texts::narrationStatus[0], lines[1] = &texts::narrationStatus[1];
-        else if (lastMode == 1)
-            lines[0] = &texts::vocalStatus[0], lines[1] = &texts::vocalStatus[1];
+        const auto lines = statusLinesFor (lastMode, lastSwitching);
 
         g.setFont (ArdenfellTheme::sansFont (13.0f));
         g.setColour (ArdenfellTheme::textLight);
-        if (lines[0] != nullptr)
-            g.drawText (localised (*lines[0]), juce::Rectangle<int> (28, 280, 172, 24), juce::Justification::centredLeft, false);
-        if (lines[1] != nullptr)
-            g.drawText (localised (*lines[1]), juce::Rectangle<int> (28, 302, 172, 24), juce::Justification::centredLeft, false);
+        if (lines.top != nullptr)
+            g.drawText (localised (*lines.top), juce::Rectangle<int> (28, 280, 172, 24), juce::Justification::centredLeft, false);
+        if (lines.bottom != nullptr)
+            g.drawText (localised (*lines.bottom), juce::Rectangle<int> (28, 302, 172, 24), juce::Justification::centredLeft, false);
     }
 
     void BrevonixEditor::timerCallback()
@@ -222,6 +287,15 @@
         narrationButton.setSelected (mode == 0);
         vocalButton.setSelected (mode == 1);
         repaint (modeStatusArea);
+
+        const auto status = spokenStatus (statusLinesFor (mode, switching));
+        describeModeButton (narrationButton, mode == 0, status);
+        describeModeButton (vocalButton, mode == 1, status);
+
+        // Announced only while the keyboard focus is in this window, so a mode change automated
+        // by the host does not interrupt a user who is working elsewhere.
+        if (status.isNotEmpty() && hasKeyboardFocus (true))
+            juce::AccessibilityHandler::postAnnouncement (status, juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     juce::String BrevonixEditor::hoverKeyAt (juce::Point<float> p)
